ParseWave accepts a declared data size that is not a multiple of the sample frame. A 16-bit stereo sound declaring 1001 bytes therefore puts 1001 bytes into WaveData, and the last frame is incomplete. WaveData should end on a whole frame, with an incomplete frame at the end left out, so that the playable buffer never receives part of a sample. A file declaring less than one frame should be refused as having a wrong length. Please also gather the header's field positions, now spread through the checks, in one place. Other refusals keep their order and texts.

ParseWave checks the declared data size against only two limits: it must not be zero, and it must not exceed `size - 44`. Nothing relates it to the channel count or the bit depth, although both are already known at that point. The copy into `out.samples` then takes exactly the declared number of bytes, so a size that stops in the middle of a frame ends up in WaveData as it stands.

Take a 1045-byte file with 16-bit stereo samples that declares 1001 data bytes. A frame is 4 bytes. Under the present lines 1001 is neither zero nor greater than 1001, so the result is `WaveLoad::Ok` with 1001 bytes in `samples`: 250 frames and one stray byte. With the new lines the size passes the same upper limit, 1001 % 4 is 1, and `samples` holds 1000 bytes. An 8-bit mono file with the same sizes has a 1-byte frame and still yields 1001 bytes.

The stray byte matters because BufferFromWave passes `wave.samples.size()` straight to `dsound::SoundBuffer::Create`. Both the sound sources and the voice table load a file and then build their buffer this way. The buffers sit on OpenAL, which probably rejects a PCM block that is not a whole number of frames, and in that case a file reported as good produces no sound. I still have to check whether Create trims the size itself, but WaveData should be correct without relying on that.

I cut the incomplete frame instead of refusing the file. All the complete frames before it are usable, and ParseWave already ignores any bytes that follow the declared data, so dropping up to three more at the end fits its existing tolerance. Refusing such files would silence sounds that may play today. The exception is a declared size smaller than one frame, because cutting it would leave nothing to play. I refuse that case with the existing text "wrong lenght of sound file", which zero bytes already get.

That makes the lower limit `h.dataBytes < frame`, and it covers the old zero check, since a frame is at least one byte. For example, a 47-byte 16-bit stereo file declaring 3 bytes is accepted today with 3 bytes in `samples`; it becomes `WaveLoad::Refused`. Callers can notice this change, and it is intended. The modulo is safe as well: the bit depth is 8 or 16 and the channel count is 1 or 2 by the time `frame` is computed, so its value is 1, 2 or 4.

For the frame size I use `BlockAlign()` of `dsound::WaveFormat` rather than a second formula. The WAV header has a block-align field of its own, but the present code does not read it, and a file could state a value there that contradicts its channels and bits. The buffer is created from a WaveFormat, so the cut should follow the same definition. A small helper, `FormatOf`, builds that structure for both ParseWave and BufferFromWave, which replaces the field-by-field assignments in the latter without altering the values it passes on.

The other half of the work is the header itself. Offsets such as 20, 34, 22, 24 and 40 are scattered between the checks, so the format is only assembled piece by piece as ParseWave proceeds. I decode everything at once into a `WaveHeader` in `ReadHeader`, and ParseWave then works with named fields. `ReadHeader` judges nothing; it only records whether the RIFF tag is there, whether the layout is the plain one, and what the numbers are. It reads up to byte 43, so ParseWave must test `size` against `kHeaderSize` before calling it.

The order of the checks needs care, because a file with several faults is logged with the first one found. I keep the sequence: RIFF tag and format tag, then bit depth, then layout, then channels and rate, then data size. An 8-bit file with an extra chunk before "data" still gets the message about extra chunks, and a 24-bit file with the same chunk still gets the one about compression. I deliberately do not start accepting extra chunks here: the interface promises to refuse them, and supporting them would be a separate decision.

The output guarantee also stays intact. All the assignments to `out` come after the last refusal, so the new refusal of a too-short data block leaves the caller's WaveData as it was. The upper limit still subtracts the header size from `size`, which cannot wrap once the first check has passed. The introductory comment should mention the whole-frame rule, since it describes what ParseWave hands over.

A test should pin down the sizes on both sides of a frame boundary. For 16-bit stereo, declaring 1000 and 1001 bytes should both give 1000, declaring 4 should give 4, and declaring 3 should be refused with the output untouched. For 16-bit mono, declaring 1 byte should be refused and 3 should give 2, while 8-bit mono should keep an odd size unchanged. A file with two faults is also worth a case, to hold the order of the refusal texts.

@@ -2,8 +2,9 @@
  * Turns a packaged sound file into sample data and, as a separate step, into a playable buffer.
  * LoadWaveFile vets the name, opens the resource and passes its bytes to ParseWave, which copies
  * the samples into the caller's WaveData. BufferFromWave later needs only that WaveData, not the
- * resource. ParseWave writes its output after the last check, so a refused file leaves it
- * unchanged.
+ * resource. ReadHeader alone knows where the header fields lie. ParseWave checks them, keeps
+ * only whole sample frames and writes its output after the last check, so a refused file leaves
+ * it unchanged.
  */
 #include "sound/WaveFile.h"
 
@@ -26,6 +27,37 @@
   return WaveLoad::Refused;
 }
 
+// Shared by ParseWave and BufferFromWave, so samples are cut at the frame the buffer plays.
+dsound::WaveFormat FormatOf(uint16_t channels, uint32_t rate, uint16_t bits) {
+  dsound::WaveFormat f;
+  f.channels = channels;
+  f.samplesPerSecond = rate;
+  f.bitsPerSample = bits;
+  return f;
+}
+
+constexpr size_t kHeaderSize = 44;
+
+// The plain header, decoded but not yet checked.
+struct WaveHeader {
+  bool riff = false;
+  bool plain = false;  // a 16-byte "fmt " chunk with "data" right behind it
+  uint16_t formatTag = 0;
+  dsound::WaveFormat format;
+  uint32_t dataBytes = 0;
+};
+
+// `b` must hold kHeaderSize bytes; every offset read here lies within them.
+WaveHeader ReadHeader(const uint8_t* b) {
+  WaveHeader h;
+  h.riff = std::memcmp(b, "RIFF", 4) == 0;
+  h.plain = std::memcmp(b + 12, "fmt ", 4) == 0 && Le32(b + 16) == 16 && std::memcmp(b + 36, "data", 4) == 0;
+  h.formatTag = Le16(b + 20);
+  h.format = FormatOf(Le16(b + 22), Le32(b + 24), Le16(b + 34));
+  h.dataBytes = Le32(b + 40);
+  return h;
+}
+
 }  // namespace
 
 bool SoundNameAllowed(const char* name) {
@@ -40,33 +72,33 @@
 }
 
 WaveLoad ParseWave(const char* name, const uint8_t* b, size_t size, WaveData& out) {
-  // Every fixed offset read below lies within these 44 bytes.
-  if (size < 44) return Refuse(name, "shorter than its header");
-  if (std::memcmp(b, "RIFF", 4) != 0 || Le16(b + 20) != 1)
+  if (size < kHeaderSize) return Refuse(name, "shorter than its header");
+  const WaveHeader h = ReadHeader(b);
+  if (!h.riff || h.formatTag != 1)
     return Refuse(name, "Error wrong sound format, PCM 16-8 bit needed");
-  const uint16_t bits = Le16(b + 34);
+  const uint16_t bits = h.format.bitsPerSample;
   if (bits != 8 && bits != 16) return Refuse(name, "Error compressed sound file, uncompressed needed");
-  if (std::memcmp(b + 12, "fmt ", 4) != 0 || Le32(b + 16) != 16 || std::memcmp(b + 36, "data", 4) != 0)
+  if (!h.plain)
     return Refuse(name, "extra chunks before the samples (only the plain 44-byte header is read)");
-  const uint16_t channels = Le16(b + 22);
-  const uint32_t rate = Le32(b + 24);
+  const uint16_t channels = h.format.channels;
+  const uint32_t rate = h.format.samplesPerSecond;
   if (channels < 1 || channels > 2 || rate == 0) return Refuse(name, "Error wrong sound format, PCM 16-8 bit needed");
-  const uint32_t bytes = Le32(b + 40);
-  // Subtracting from size cannot wrap after the first check, whereas adding 44 to bytes could. A
-  // 1044-byte file may declare up to 1000 sample bytes; any bytes after them are ignored.
-  if (bytes == 0 || bytes > size - 44) return Refuse(name, "wrong lenght of sound file");
+  // One or two channels of one or two bytes each: 1, 2 or 4, never 0.
+  const uint32_t frame = h.format.BlockAlign();
+  // Subtracting from size cannot wrap after the first check, whereas adding 44 to dataBytes could.
+  // A 1044-byte file may declare up to 1000 sample bytes; any bytes after them are ignored.
+  if (h.dataBytes < frame || h.dataBytes > size - kHeaderSize) return Refuse(name, "wrong lenght of sound file");
+  // An incomplete last frame is left out: 1001 declared bytes of 16-bit stereo give 1000.
+  const uint32_t bytes = h.dataBytes - h.dataBytes % frame;
   out.channels = channels;
   out.samplesPerSecond = rate;
   out.bitsPerSample = bits;
-  out.samples.assign(b + 44, b + 44 + bytes);
+  out.samples.assign(b + kHeaderSize, b + kHeaderSize + bytes);
   return WaveLoad::Ok;
 }
 
 std::unique_ptr<dsound::SoundBuffer> BufferFromWave(const WaveData& wave, bool is3D) {
-  dsound::WaveFormat f;
-  f.channels = wave.channels;
-  f.samplesPerSecond = wave.samplesPerSecond;
-  f.bitsPerSample = wave.bitsPerSample;
+  const dsound::WaveFormat f = FormatOf(wave.channels, wave.samplesPerSecond, wave.bitsPerSample);
   auto b = dsound::SoundBuffer::Create(f, wave.samples.data(), uint32_t(wave.samples.size()),
                                        is3D && wave.channels == 1 ? dsound::SoundBuffer::kCtrl3D : 0);
   if (!b) return nullptr;
